The MIDI monitor can mix up two pipes when probe slot 0 is given a new one. If the hub does not accept a newly selected pipe, the monitor's events are cleared but its times still count from the previous pipe's selection. The same can happen when the selection changes to no pipe. When the monitor is shown again and slot 0 starts on a pipe, rows that came in while it was hidden stay in the list. Whenever slot 0 is given a different pipe, the monitor should start with an empty list, and it should have a time base only if the hub accepted a real pipe.

Slot 0 gets its pipe in three situations: the selection changes while the monitor is visible, the monitor is hidden, and the monitor is shown. Each has its own sequence of calls, and the sequences disagree. The selection path calls setProbedPipeId, sets the time base only if that call succeeds, and clears the events either way. The hide path passes pipe id 0, clears the time base and clears the events. The show path calls setProbedPipeId and sets the time base on success, but it never clears events.

The first problem is a refused selection. Suppose slot 0 watches pipe 3 with a time base of 31250 ticks, the user selects pipe 5, and setProbedPipeId(0, 5) returns false. The present lines skip setTimestampBaseTicks and then call clearMonitorEvents, so the list is empty but 31250 is still the base. Whatever arrives next is timed against a selection that no longer applies. With the new lines the same input ends in clearTimestampBaseTicks, so the monitor has no base until a pipe is accepted. Selecting no pipe is a variant of this. The hide path shows that id 0 means the slot watches nothing, yet the selection path would set a base for id 0 if the call succeeds.

The second problem is showing the monitor. Hiding it empties the list, but batches for slot 0 that are still on their way at that moment can probably reach the feed afterwards, since the feed takes batches by slot and not by the panel's visibility. Say the monitor is hidden while it watches pipe 3, one late batch comes in, the user selects pipe 5 and shows the monitor again. Today slot 0 switches from 0 to 5 and gets a new base, while the late rows of pipe 3 remain above the events of pipe 5. With the new lines the list is emptied as part of that switch.

I put the whole sequence into one file-local function, startMonitorProbe, and let all three situations use it. The smaller alternative is an else branch in the selection path plus a clearMonitorEvents call in the show path. That would fix both symptoms, but it would leave three copies of a rule that has already drifted apart. Hiding fits the same function without a special case: with pipe id 0 it releases the slot, clears the base and clears the events, which is what the hide branch does now, in the same order. A private member function would need a declaration in the class, and a free function that takes the session, the feed and the monitor avoids that.

I considered having the show path call probeSelectedPipeForMonitor instead. That function returns early when eventMonitor->isVisible() is false, so the show path would then depend on the widget's state at the moment the notification arrives, rather than on the visible argument it is given. Keeping the new function free of any visibility check avoids this dependency.

Both callers that pass a selected pipe keep their comparison with getProbedPipeId(0), so selecting or showing a pipe that slot 0 already watches does not clear anything or restart the times. The branch for a pipe that only moved in the grid also stays separate, because the slot needs no new request there. Events are cleared last, after the request, as the selection path does today, so anything from the previous pipe that is stored during the request goes too. What the session keeps as the slot's pipe after a refusal still has to be checked, but the new function does not depend on it.

A test should pin down the refused selection by checking that hasTimestampBase() is false and the list is empty after it, starting from a pipe that had a base. A second test should hide the monitor, feed a batch for slot 0, flush it, show the monitor with another pipe selected, and expect no rows. It is also worth checking that an accepted pipe still gets its base from getProbeSelectionTicks(0), and that hiding leaves slot 0 at pipe id 0 without a base.

@@ -6,6 +6,26 @@
 #include "app/HelpPages.h"
 #include "monitor/EventMonitor.h"
 #include "views/PipelineView.h"
+
+namespace
+{
+
+// Gives probe slot 0 another pipe, 0 for none, and starts the monitor afresh.
+// The times count from the selection only when the hub took a real pipe;
+// otherwise the base of the pipe before must not stay. The events go in any
+// case: what is listed or still waiting belongs to the pipe before.
+void startMonitorProbe(TolvaneSync& sync, ProbeEventFeed& feed, EventMonitor& monitor,
+                       pipe_id_t pipeId)
+{
+    const bool accepted = sync.setProbedPipeId(0, pipeId);
+    if (accepted && pipeId != 0)
+        monitor.setTimestampBaseTicks(sync.getProbeSelectionTicks(0));
+    else
+        monitor.clearTimestampBaseTicks();
+    feed.clearMonitorEvents();
+}
+
+} // namespace
 
 void tolvane_editor::clearMonitorEvents() { m_probeFeed.clearMonitorEvents(); }
 
@@ -27,9 +47,7 @@
     if (!m_ui.eventMonitor->isVisible())
         return;
     if (m_sync.getProbedPipeId(0) != pipeId) {
-        if (m_sync.setProbedPipeId(0, pipeId))
-            m_ui.eventMonitor->setTimestampBaseTicks(m_sync.getProbeSelectionTicks(0));
-        clearMonitorEvents();
+        startMonitorProbe(m_sync, m_probeFeed, *m_ui.eventMonitor, pipeId);
     } else if (moved) {
         m_ui.eventMonitor->clearTimestampBaseTicks();
         clearMonitorEvents();
@@ -41,17 +59,17 @@
     // Probe slot 0 belongs to the monitor: it watches the selected pipe only
     // while the monitor is shown.
     if (!visible) {
-        m_sync.setProbedPipeId(0, 0);
-        m_ui.eventMonitor->clearTimestampBaseTicks();
-        m_probeFeed.clearMonitorEvents();
+        startMonitorProbe(m_sync, m_probeFeed, *m_ui.eventMonitor, 0);
         return;
     }
     const QModelIndex selection = m_ui.pipelineView->getLastSelection();
     if (!m_document || !selection.isValid() || selection.model() != m_document)
         return;
     const pipe_id_t pipeId = m_document->getAt(selection);
-    if (pipeId != m_sync.getProbedPipeId(0) && m_sync.setProbedPipeId(0, pipeId))
-        m_ui.eventMonitor->setTimestampBaseTicks(m_sync.getProbeSelectionTicks(0));
+    // Events that were on their way when the monitor was hidden may have been
+    // stored since; the new start drops them.
+    if (pipeId != m_sync.getProbedPipeId(0))
+        startMonitorProbe(m_sync, m_probeFeed, *m_ui.eventMonitor, pipeId);
 }
 
 void tolvane_editor::onProbedEventsWithMetadata(const ProbeBatchMetadata& metadata,
